The animations advance by a fixed amount per frame shown, so the same galaxy turns more than twice as fast on a 144 Hz screen as on a 60 Hz one, and slows down on a machine that misses refreshes. Demonstrations on different screens cannot be compared.

Please add a build option, STERNWIRBEL_MOTION_STEPS_PER_SECOND, that ties both animations to time. Its default, 0, must keep today's frames exactly. With a pace set, paused time must not count as motion, "Schritt" must still move one full step, and a gap above a tenth of a second must count as a tenth.

The motion is a function of the frame count at the moment. In the differential case `ComposeNextFrame` increments `frameNumber` and asks `ElapsedValue` for f. In the rigid case it adds `state.Speed * kRigidTurnPerSpeedUnit` to `turnAngle` after each plot. The loop composes one frame per pass, and `FramePacer` paces each pass to the screen's refresh interval, so the refresh rate directly sets the speed the viewer sees.

Take a differential run at Speed 120, where f equals the frame number. One second after the first frame, a 60 Hz screen shows frame 61 at f = 61, while a 144 Hz screen shows frame 145 at f = 145. The rigid disc at Speed 100 turns 0.02 radians per frame, so after the same second it stands at 1.2 radians on the first screen and 2.88 on the second. A machine that misses refreshes has the opposite problem and falls behind.

I don't want to change the default. The tests compute expected frames as `ElapsedValue(speed, n)` for whole n, and frame-by-frame motion is the documented behaviour of both loops. A build option that is 0 unless set leaves all of that alone. The program already uses macros with the STERNWIRBEL prefix for build properties, so the option fits in. A runtime setting would need a field in the shared state and a control in the window, which goes beyond this file.

The unit of the option should be steps per second, where a step is what one frame means today. Set to 60, it reproduces on every screen what a 60 Hz screen shows now. The Speed scale and both existing constants keep their meaning, and no new physical unit appears. A negative value makes no sense, so a `static_assert` rejects it.

The obvious source for the step size is `RefreshInterval`, multiplied by the pace. I decide against it, because it is only the nominal interval: a machine that needs two refreshes per frame would still run at half speed. It can also be zero, which means frames run back to back, and then there is nothing to multiply. Measuring the gap between frames with `host.Now()` handles both cases, and the host interface already offers that call.

Measured time brings its own problem, since not every gap is motion. A run can sit in the pause wait for minutes, and on resuming the stars must not jump ahead by that time. So the clock gets a `Rest` operation, after which the next frame counts as exactly one step. The first frame of a run is the same situation, so `Begin` rests the clock too. That also covers a start taken over at the stop check, because it goes through `Begin` as well.

Where the loop calls `Rest` matters. Putting it inside the wait would miss a "Schritt" that arrives in the pump after the previous single frame. `StepRequested` is then already true when the pause condition is checked, the loop body never runs, and that frame would move only by the measured gap. Testing `state.Paused` just before the wait covers both paths, so every frame that follows a paused one moves one full step.

There are also long gaps without a pause, for instance a handler that takes a while inside the pump. I cap the gap at 100 milliseconds. At a pace of 60, a stall of 400 milliseconds then moves the motion 6 steps instead of 24. The price is that a machine showing fewer than ten frames a second still falls behind, which I accept, because a visible leap is worse in a teaching picture.

Steps are no longer whole numbers, but `ElapsedValue` takes a 64-bit integer and forms its product in 64 bits. I keep that function as it is and split the position into `wholeSteps` and `stepFraction`. The elapsed value is then `ElapsedValue` of the whole part plus a small correction for the fraction. With the option off, each frame adds exactly 1, the fraction returns to exactly 0, and adding 0 leaves the result of `ElapsedValue` bit for bit as it is.

With a pace of 60 on the 144 Hz screen, the first frame makes one step and later gaps make about 0.4167 each. The position runs 1, 1.4167, 1.8333, 2.25, and one second after the first frame it is 61. At Speed 120 that gives f = 61, the same as the 60 Hz screen shows, up to the rounding of the clock. The rigid disc reaches 1.2 radians on both.

The rigid case needs more care about order. Today the angle grows after plotting, using the Speed in force at that frame. A measured gap is only known when the next frame begins, so the growth has to move there. By then the pump may have changed `state.Speed`, and using the new value would alter today's frames. If Speed goes from 100 to 200 after the first frame, the second frame stands at 0.02 radians now, not 0.04.

So the run remembers the Speed of the last frame in `turnSpeed` and applies it at the start of the next one. `Begin` sets `turnSpeed` to 0, so the first frame still shows the disc at an angle of 0 even though the clock reports one step for it. With a step of 1 the product equals the present one, so the default sequence of angles is identical. No message is handled while a frame is composed, so taking Speed before plotting reads the same value.

The teaching aids receive their motion as f or as the angle, through `AfterStarsPlotted`, and that stays so. Their clock and turn counts derive from those values rather than from a frame count, so they should agree with the picture at any pace. One existing trait remains: changing Speed in a differential run rescales the whole elapsed value, because f is still Speed times the position. The pace does not address that, and it should not.

For tests, the present ones pin down the default, and a Speed change during a rigid run is worth checking there because that growth moves. A build with the option at 60 and a scripted clock should check four things: equal f after equal time at two refresh rates, one step for the first frame, one full step for a resume and for two quick "Schritt" presses handled in separate passes, and 6 steps for a 400 millisecond stall. The existing tests assume the default, so they belong to a build without the option. With it off, `Now` is not called by the motion clock at all, so scripted hosts see no additional clock reads.

@@ -1,10 +1,20 @@
 #include "model/animation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "model/composeframe.h"
 #include "model/framepacer.h"
 #include "model/teachingaids.h"
+
+// Build option: the pace of the motion. At 0, the default, every frame shown moves the motion
+// one step, so it runs faster on a screen that refreshes faster. A positive value makes it that
+// many steps a second on every screen: 60 looks everywhere as the default does at 60 Hz.
+#ifndef STERNWIRBEL_MOTION_STEPS_PER_SECOND
+#define STERNWIRBEL_MOTION_STEPS_PER_SECOND 0
+#endif
 
 namespace sternwirbel {
 
@@ -23,17 +33,52 @@
   GalaxyState& state_;
 };
 
+constexpr int kMotionStepsPerSecond = STERNWIRBEL_MOTION_STEPS_PER_SECOND;
+static_assert(kMotionStepsPerSecond >= 0, "the pace of the motion cannot be negative");
+constexpr bool kTimedMotion = kMotionStepsPerSecond > 0;
+// A longer gap between two frames counts as this one: after a stall the stars do not leap.
+constexpr WindowHost::Clock::duration kLongestGap = std::chrono::milliseconds(100);
+
+// Tells how many steps the motion makes from one frame to the next: always one, or, with a
+// pace set, as many as belong to the time between the two.
+class MotionClock {
+ public:
+  // The next frame moves one step, however long it is in coming.
+  void Rest() { moving_ = false; }
+
+  // Call once as a frame is composed.
+  double StepsToThisFrame(WindowHost& host) {
+    if (!kTimedMotion) return 1;
+    const WindowHost::Clock::time_point now = host.Now();
+    const std::chrono::duration<double> gap = std::min(now - lastFrame_, kLongestGap);
+    const bool wasMoving = moving_;
+    lastFrame_ = now;
+    moving_ = true;
+    return wasMoving ? gap.count() * kMotionStepsPerSecond : 1.0;
+  }
+
+ private:
+  WindowHost::Clock::time_point lastFrame_{};
+  bool moving_ = false;
+};
+
 // The state of one run, local to it. A start taken over at the stop check resets it.
 struct Run {
   AnimationKind kind;
-  std::int64_t frameNumber = 0;  // differential: frames shown so far in this run
-  double turnAngle = 0;          // rigid: phi, radians
+  MotionClock clock{};
+  std::int64_t wholeSteps = 0;  // differential: whole steps made so far in this run
+  double stepFraction = 0;      // differential: the part of a step beyond them, below 1
+  double turnAngle = 0;         // rigid: phi, radians
+  std::int32_t turnSpeed = 0;   // rigid: Speed at the last frame, 0 before the first
 
   void Begin(GalaxyState& state, WindowHost& host) {
     state.PendingStart = AnimationKind::None;
     state.Frames.Prepare(state);
-    frameNumber = 0;
+    clock.Rest();
+    wholeSteps = 0;
+    stepFraction = 0;
     turnAngle = 0;
+    turnSpeed = 0;
     state.StopRequested = false;
     state.StepRequested = false;
     BeginMotion(state, kind == AnimationKind::Differential ? FrameMotion::Kind::Differential
@@ -45,19 +90,31 @@
     }
   }
 
+  // Moves the differential motion on by steps and returns its elapsed value at speed. Without
+  // a fraction that is ElapsedValue of the whole steps, to the last bit.
+  double AdvanceElapsed(std::int32_t speed, double steps) {
+    const double sum = stepFraction + steps;
+    const double whole = std::floor(sum);
+    wholeSteps += static_cast<std::int64_t>(whole);
+    stepFraction = sum - whole;
+    return ElapsedValue(speed, wholeSteps) + speed * stepFraction / kFramesPerSpeedUnit;
+  }
+
   void ComposeNextFrame(GalaxyState& state, WindowHost& host) {
+    const double steps = clock.StepsToThisFrame(host);
     if (kind == AnimationKind::Differential) {
-      ++frameNumber;
-      const double f = ElapsedValue(state.Speed, frameNumber);
+      const double f = AdvanceElapsed(state.Speed, steps);
       ComposeFrame(state, host, [&](FrameGlyphs& frame) {
         state.Frames.PlotDifferential(state, f, frame);
         AfterStarsPlotted(state, {FrameMotion::Kind::Differential, f}, frame);
       });
     } else {
+      // The turn since the last frame goes at that frame's speed; the first frame shows phi = 0.
+      turnAngle += turnSpeed * kRigidTurnPerSpeedUnit * steps;
+      turnSpeed = state.Speed;
       ComposeFrame(state, host, [&](FrameGlyphs& frame) {
         state.Frames.PlotRigid(state, turnAngle, frame);
         AfterStarsPlotted(state, {FrameMotion::Kind::Rigid, turnAngle}, frame);
-        turnAngle += state.Speed * kRigidTurnPerSpeedUnit;
       });
     }
   }
@@ -88,6 +145,8 @@
     pacer.FrameStarted();
     if (!loop.IsNewest()) ++state.FramesByOlderLoops;
     run.ComposeNextFrame(state, host);
+    // Paused time is no motion: the frame after it, by "Schritt" or not, moves one step.
+    if (state.Paused) run.clock.Rest();
     // A start beyond the bound ends the wait as a nested run's first frame would: it is shown
     // at once, and then the new run waits. "Schritt" ends it for one frame.
     while (state.Paused && state.PendingStart == AnimationKind::None && !state.StepRequested)
